RasterFormat can read rows of the index-with-alpha kind, PixelIndexed8Alpha, but it cannot write them. Calling Write on such a format stores nothing, so the target row keeps whatever bytes it held before, and the caller gets no sign of it. Please make Write produce these rows: an index byte and then the straight alpha for each pixel. The index should stand for the pixel's colour with the alpha divided out, because Read multiplies the palette colour by the alpha again. With a lookup the index comes from it; without one it is an 8-bit grey level. Output of the other kinds must stay as it is.

Write handles the plain index kinds in a branch of its own, which ends with a return, and then switches on k for the rest. That switch starts at PixelMasked16, and PixelIndexed8Alpha falls between the two: its value is one above PixelIndexed8, so the first branch does not take it, and the switch has no case for it. Write therefore returns without touching t. The function returns void, so a caller that goes on to store the row stores whatever was in its buffer.

The layout to produce is fixed by the format's own definition: an index byte followed by straight alpha, two bytes a pixel. Reading such a row takes the colour from the palette, sets the alpha from the second byte and premultiplies. Writing has to undo those steps in the opposite order, which means dividing the alpha out first and choosing the index second.

The order matters because Write receives premultiplied pixels. Take a half transparent white, with all four channels at 128, and no lookup. Under the present lines its two target bytes keep their old contents. If I merely passed the pixel to Indices as it stands, the grey level would be 128, and reading the pair 128, 128 through a grey palette would give 128 * 129 >> 8 = 64, half the brightness it should have.

With the division, each colour channel becomes 128 * 512 >> 8 = 256, which is capped at 255. The weights 77, 151 and 28 then give 65280, and the grey index is 255. The stored pair is 255, 128. Reading it back through a grey palette gives 255 * 129 >> 8 = 128, which is the value we started from. An opaque pixel passes through the division unchanged, since the reciprocal of 255 is 257 and c * 257 >> 8 is c for any byte.

For the division I use UnmultiplyPixels, which already caps the channels at 255 and takes separate source and target pointers. I could write the reciprocal arithmetic out per pixel instead, but that would be another copy of a rounding rule that has to agree with the existing one. Indices can also be used as it is: its last grey branch, grey >> 8, covers any kind that is not one of the three sub-byte ones, so passing PixelIndexed8Alpha gives a full 8-bit level.

UnmultiplyPixels needs somewhere to put its result. The source is const and must not be altered, and t is too small to hold the straight pixels, with two bytes a pixel against four. A heap buffer for each row would be wasteful. The sub-byte kinds already solve the same problem by working in pieces of 256 pixels on the stack, so I follow that: one array of straight pixels and one of indices, about 1280 bytes together.

That makes two loops that depend on the same piece size, so I give the number a name, piecePixels, and move the explanation of why it must be a multiple of 8 next to it. The value stays 256, so the sub-byte kinds are cut at the same places and pack the same bytes. The new kind has no such alignment need, because each of its pixels is a whole number of bytes.

Once the indices exist, they have to be interleaved with the alphas. I do this four pixels a step, as the file does for its wider kinds. The alphas are shifted down to the low byte of each 32-bit lane, packed to four adjacent bytes and unpacked against four index bytes. The saturating packs are harmless because each lane holds at most 255. A step loads 16 bytes of s and 4 indices and stores 8 bytes, so it stays within the four pixels it is for, and a scalar loop finishes the one to three that may remain. The alpha comes from s itself, so it is stored exactly.

A pixel of alpha 0 has no colour to recover. The reciprocal table gives 0 for alpha 0, so the division yields black, and the pixel gets the grey level 0 or whatever entry the lookup has for black. Any index would read back as fully transparent, so I see no reason for a special case. A malformed pixel whose colour exceeds its alpha is limited to 255 by the cap, rather than wrapping to an unrelated index.

The round trip is not exact for every alpha, and that comes from 8-bit premultiplication. A straight 200 at alpha 100 is premultiplied to 200 * 100 >> 8 = 78. Dividing gives 78 * 655 >> 8 = 199, so the grey index is 199 and reading it back gives 77. With a lookup there is also the distance to the nearest palette entry. I accept both, because the premultiplied source no longer holds the missing precision.

For callers the signature is the same. The raster encoder passes either a lookup or a null pointer, and both work for this kind. The target needs 2 * cx bytes, which is what 16 bits a pixel already implies. The MSB-first flag has no meaning for whole bytes, so it is ignored here. The comment above Write should now also say what lookup is for, since the index with alpha joins the kinds that use it.

A test should write a short row with a null lookup and compare bytes: the half transparent white gives 255, 128, and an all-zero pixel gives 0, 0. A second should use a row of 300 pixels, which splits into pieces of 256 and 44, and check that the second piece starts at byte 512 and that nothing past byte 600 is touched. Widths from 1 to 5 cover the vector step and its scalar end. A case with a lookup should check that a translucent colour gets the same index as its opaque form, choosing a colour whose lookup cell survives the rounding. Finally, a 1-bit row longer than 256 pixels should confirm that naming the piece size leaves the packed output alone.

@@ -1,5 +1,6 @@
 // Raster formats: the setters and queries, and the conversions of lines to and from RGBA.
 // Sub-byte kinds are unpacked a byte at a time; kinds 5, 7, 8 and 9 run four pixels a step.
+// Kind 4 is stored four pixels a step, with indices chosen by the colour without its alpha.
 #include <Draw/Draw.h>
 #include "PixelRowsInternal.h"
 
@@ -308,6 +309,11 @@
 
 namespace {
 
+// The pixels that Write converts at a time where it needs buffers on the stack. The size must stay
+// a multiple of 8, so that a piece of a sub-byte kind other than the last ends on a byte boundary;
+// otherwise the next would start inside a byte.
+constexpr int piecePixels = 256;
+
 // An index must fit in BITS, or it spills into its neighbours. Indices 1, 2, 3 at 2 bits make 0x6C
 // from the high end and 0x39 from the low end; the unused bits of a last, partial byte are 0.
 template <int BITS>
@@ -340,10 +346,48 @@
 		}
 }
 
+// Stores the index and the alpha of each pixel in turn, as Read takes them for PixelIndexed8Alpha.
+void StoreIndexAlpha(byte *t, const byte *index, const RGBA *s, int cx)
+{
+	int i = 0;
+	for(; i + 4 <= cx; i += 4) {
+		// The alphas are moved to the low bytes of their lanes and packed into four adjacent bytes,
+		// so that one interleave with the indices gives the 8 bytes of the step.
+		__m128i a = _mm_srli_epi32(_mm_loadu_si128((const __m128i *)(s + i)), 24);
+		a = _mm_packs_epi32(a, a);
+		a = _mm_packus_epi16(a, a);
+		int v;
+		memcpy(&v, index + i, 4);
+		_mm_storel_epi64((__m128i *)(t + 2 * i), _mm_unpacklo_epi8(_mm_cvtsi32_si128(v), a));
+	}
+	for(; i < cx; i++) {
+		t[2 * i] = index[i];
+		t[2 * i + 1] = s[i].a;
+	}
+}
+
+// Read takes the palette's colour as straight and multiplies it by the alpha, so the alpha is
+// divided out before the index is chosen: a white of alpha 128 gets the index of white, not that
+// of a grey.
+void WriteIndexed8Alpha(byte *t, const RGBA *s, int cx, const PaletteLookup *lookup)
+{
+	RGBA straight[piecePixels];
+	byte index[piecePixels];
+	for(int i = 0; i < cx; i += piecePixels) {
+		int n = std::min(piecePixels, cx - i);
+		// A pixel of alpha 0 has no colour to recover and gets the index of black.
+		UnmultiplyPixels(straight, s + i, n);
+		Indices(index, straight, n, PixelIndexed8Alpha, lookup);
+		StoreIndexAlpha(t, index, s + i, n);
+		t += 2 * n;
+	}
+}
+
 } // namespace
 
 // The reverse of Read: takes premultiplied pixels and fills t in this format. t needs room for the
-// whole bytes of the row.
+// whole bytes of the row. The index kinds, with or without alpha, take their indices from lookup,
+// or grey levels when it is null; the other kinds ignore it.
 void RasterFormat::Write(byte *t, const RGBA *s, int cx, const PaletteLookup *lookup) const
 {
 	if(cx <= 0)
@@ -357,12 +401,10 @@
 			Indices(t, s, cx, k, lookup);
 			return;
 		}
-		// Indices are made in pieces that fit on the stack. The size must stay a multiple of 8
-		// pixels, so that a piece other than the last ends on a byte boundary; otherwise the next
-		// would start inside a byte.
-		byte index[256];
-		for(int i = 0; i < cx; i += 256) {
-			int n = std::min(256, cx - i);
+		// Indices are made in pieces that fit on the stack.
+		byte index[piecePixels];
+		for(int i = 0; i < cx; i += piecePixels) {
+			int n = std::min(piecePixels, cx - i);
 			Indices(index, s + i, n, k, lookup);
 			if(k == PixelIndexed1)
 				PackIndices<1>(t, index, n, msb);
@@ -370,11 +412,14 @@
 				PackIndices<2>(t, index, n, msb);
 			else
 				PackIndices<4>(t, index, n, msb);
-			t += (n * GetBpp() + 7) >> 3; // n is 256 but in the last piece
+			t += (n * GetBpp() + 7) >> 3; // n is piecePixels but in the last piece
 		}
 		return;
 	}
 	switch(k) {
+	case PixelIndexed8Alpha:
+		WriteIndexed8Alpha(t, s, cx, lookup);
+		break;
 	case PixelMasked16:
 		for(int i = 0; i < cx; i++, t += 2) {
 			const RGBA& p = s[i];
